The two desktop tests that work on the applications menu each spell out the same sequence for getting there from boot. State that sequence in one place, so that a change to the switch position or the awaited log text cannot reach only one test. Every check must stay as strict as it is.

Both menu tests begin with the same four statements: `wait_booted(desk)`, a check that `radio("switch 3")` answers "ok", a fatal check that the log shows "Starting AppsMenu", and a delay of `switch_done_ms`. Only after that do they differ. One compares the frames with `listed`, while the other takes the gui lock and publishes two Ok presses. The shared part is pure setup, and if the switch number or the log text changes, both copies have to be corrected together.

I move the four statements into a helper, `open_apps_menu`, placed next to the other small helpers that take a `Desk&`. What needs care is the fatal check. An `ASSERT_TRUE` inside a void helper would return from the helper only, and the test body would carry on without a menu. So the helper returns a bool, as `wait_log` does, and each test wraps the call in `ASSERT_TRUE`. I keep `wait_booted` inside the helper because both tests call it immediately before moving the switch.

Take a run in which "Starting AppsMenu" never reaches the log. Today `wait_log` gives false and `ASSERT_TRUE` ends the body before the delay and before the comparison with `listed.first`. With the helper, the same false makes it return before the delay, and the `ASSERT_TRUE` in the test ends the body at the same point. If the radio answers something other than "ok", the `EXPECT_EQ` still records a non-fatal failure and the wait for the log follows, as it does now. When the menu does start, the order of steps and the delay are identical.

The only visible difference is in failure output: a failed start is reported as `open_apps_menu(desk)` being false, and a wrong radio answer is reported at the helper's line. The test name still tells which case failed. No new case is needed, because the two existing tests exercise the helper and keep all their own checks.

@@ -96,6 +96,16 @@
 void wait_booted(Desk& desk) {
     ASSERT_TRUE(wait_log(desk, "Starting Message"));
     tavo_delay_ms(switch_done_ms);
+}
+
+// Boots, moves the switch to the applications menu and lets the change finish; false when the
+// menu did not start.
+bool open_apps_menu(Desk& desk) {
+    wait_booted(desk);
+    EXPECT_EQ(radio("switch 3"), "ok");
+    if(!wait_log(desk, "Starting AppsMenu")) return false;
+    tavo_delay_ms(switch_done_ms);
+    return true;
 }
 
 guitest::Bytes front(Desk& desk) {
@@ -194,10 +204,7 @@
             tavo_log_set_level(TavoLogLevelDebug);
         },
         [&](Desk& desk) {
-            wait_booted(desk);
-            EXPECT_EQ(radio("switch 3"), "ok");
-            ASSERT_TRUE(wait_log(desk, "Starting AppsMenu"));
-            tavo_delay_ms(switch_done_ms);
+            ASSERT_TRUE(open_apps_menu(desk));
             EXPECT_EQ(front(desk), listed.first);
             EXPECT_EQ(guitest::frame_of(desk.rig, GuiDisplayIdBack), listed.second);
 
@@ -222,10 +229,7 @@
 TEST(Desktop, TwoOkPressesAfterTheMenuStoppedLeaveTheGuiRunning) {
     with_desktop([](guitest::Rig&) {},
                  [&](Desk& desk) {
-                     wait_booted(desk);
-                     EXPECT_EQ(radio("switch 3"), "ok");
-                     ASSERT_TRUE(wait_log(desk, "Starting AppsMenu"));
-                     tavo_delay_ms(switch_done_ms);
+                     ASSERT_TRUE(open_apps_menu(desk));
 
                      gui_lock(desk.rig.gui);
                      InputEvent ok{InputKeyOk, InputTypeShort, 0, 0};
